The connection tests judge the link's output by what the echoing peer returns or reports. An echo cannot show whether a message left as binary, and no test checks that a ping is answered. I want tests that inspect the frames the link really sends. Messages given to `send` and `send_now` must go out as masked binary messages, also around the sizes where the length field changes form. Pings must be answered with their own payload. An upgrade answer with the wrong accept value must fail the opening with one error. The slow-opening test must keep its timing and checks.

The only place where these tests speak the protocol themselves is `slow_but_steady_opening`. It opens a `TcpPeer`, starts a `std::thread`, reads the request up to the blank line, computes the accept value and sends the answer in two parts. Everything after the handshake is left alone there: the thread only holds the socket open until the client closes. So the one server that sees the link's raw bytes never looks at a frame.

That leaves a gap in what can be checked. The header of `WebSocketConnection` promises that every `send` goes out as one binary message, and the same holds for `send_now`. On the receiving side, though, text and binary messages both become one `data_received` chunk. If the link sent "echo me" as text, an echo of it would give the same chunk with the same bytes, and a test built on the echo would pass.

Pings have a similar problem. The absence of a data event after a ping shows that the link swallowed it, but not that it answered. A server that closes clients which leave its pings unanswered would drop such a link, so the pong is worth pinning down where it can be seen, on the socket.

The third gap is written in the slow test itself. Its comment says that the client checks the accept value, and that another value would make the opening fail. The test depends on that only by sending the right value. I want the claim to be a test of its own.

I could extend the scripted peer instead, but that is a separate program, and its WebSocket library probably hides the mask and the frame boundaries from a script. The raw socket already shows everything I need, and `read_exactly` gives bounded reads for it. So I keep the work in this file and turn the hand-written server into something that several tests can use.

The handshake moves out of the slow test into `upgrade_answer`, which takes the request and returns the complete answer. The slow test then cuts that answer after its first line feed, which is just behind "HTTP/1.1 101 Switching Protocols\r\n", the same place as before. Both pauses of 3000 ms stay, so the answer still takes 6 s in all with no gap as long as 5 s. The checks at the end of that test stay as they are.

The thread needs an owner. At present a failing check before `server.join()` would destroy a joinable `std::thread` and end the program, which is why the checks there come after the join. With more tests written this way, that rule is easy to break. `HandPeer` joins in its destructor, and each test declares it before the link. On an early return the link goes first, and the peer's bounded waits then let the thread finish.

The script runs on the peer's thread, so a Qt Test check does not belong in it. It only collects frames, and the test calls `finish` before it looks at them. The join is also what makes it safe to read the collected list without a lock. After the script, the peer reads on until a close frame, the end of the connection or 5 s of silence. It accepts any of these because I do not want to assert how `disconnect_` says goodbye.

`read_frame` has to treat the length exactly as the standard does. For a payload of 125 bytes, the second byte of a masked frame is 0xfd and holds the length itself. For 126 bytes it is 0xfe, followed by 0x00 0x7e, and for 65536 bytes it is 0xff, followed by eight bytes. If any part is cut short, the function returns an opcode of -1, which no expected value matches.

These boundaries decide the payload sizes in the send test: 1, 125, 126, 65535 and 65536 bytes. The `send` row adds an empty message, whose result of 0 is its length. I leave the empty message out of the `send_now` row, because there 0 also means that nothing was taken. The sizes in that row add up to 131323 bytes, far below `SEND_HOLD_BYTES`, so each call must take its whole message.

The standard allows a sender to split a message into several frames, and the link promises one message, not one frame. The test therefore joins frames: the first must have the binary opcode, any later one the continuation opcode, and the final bit ends the message. If the 126-byte payload went out as text, the first frame would carry opcode 1 and the comparison with 2 would fail, while an echo would look right. If two messages were merged into one, the joined list would no longer equal the list of payloads.

The test must not disconnect straight after the last send, since bytes still held by the link might then be dropped. The peer sends "done" once it has read as many complete messages as were sent, and the link closes only after that arrives. This also shows that the link still receives after its sends.

For pings I use an empty payload, "beat" and 125 bytes, the largest that a control frame may carry. The frame for "beat" is 0x89, 0x04 and the four letters. The answer must have opcode 10, a mask and the payload "beat" once the mask is removed. The peer waits for each answer before it sends the next ping, because an endpoint may answer only the latest of several. "done" must then be the only data received.

For the mismatched accept value, the peer builds its answer from the key "another" instead of the client's. Under the old arrangement only the correct answer was ever sent. The new test expects `connect_on_worker` to return false, one recorded event of kind `Error`, and a `send` that returns 0. I leave the error text unchecked, since its wording probably comes from the library. The 50 ms wait gives a wrongly announced end of link time to appear.

@@ -1,6 +1,7 @@
 /*
  * Runs WebSocketConnection against peers on the loopback interface: one plain and one TLS WsPeer,
- * a listener that does not answer, and in one test a handshake written by hand on a raw socket. A
+ * a listener that does not answer, and HandPeer, which speaks the protocol by hand on a raw socket,
+ * for tests that cut the handshake or look at the frames the link sends. A
  * test usually builds its link with make_link, attaches a LinkRecorder before opening so that no
  * event is missed, opens through connect_on_worker and compares the recorded events. The path or
  * the first message picks what the peer does. Large payloads go through SendNowPump, which the
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace korvane;
@@ -61,6 +63,76 @@
     for (qint64 i = 0; i < n; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// One WebSocket frame as it came over the wire, its mask taken off. The opcode is -1 when no whole
+// frame came.
+struct WireFrame {
+    enum Opcode { Continuation = 0, Text = 1, Binary = 2, Close = 8, Ping = 9, Pong = 10 };
+    int opcode = -1;
+    bool fin = false;
+    bool masked = false;
+    QByteArray payload;
+};
+
+// Reads the next frame from `fd`. Each wait is bounded by read_exactly.
+WireFrame read_frame(int fd)
+{
+    const QByteArray head = read_exactly(fd, 2);
+    if (head.size() < 2)
+        return {};
+    const bool masked = (head[1] & 0x80) != 0;
+    // Up to 125 this is the length itself; 126 and 127 announce a field of 2 or 8 bytes that holds
+    // the length, highest byte first.
+    const int code = head[1] & 0x7f;
+    const qsizetype field_size = code == 127 ? 8 : code == 126 ? 2 : 0;
+    const QByteArray field = read_exactly(fd, field_size);
+    qint64 size = field_size ? 0 : code;
+    for (const char c : field)
+        size = (size << 8) | uchar(c);
+    const qsizetype mask_size = masked ? 4 : 0;
+    const QByteArray mask = read_exactly(fd, mask_size);
+    QByteArray payload = read_exactly(fd, size);
+    if (field.size() < field_size || mask.size() < mask_size || payload.size() < size)
+        return {};
+    for (qsizetype i = 0; masked && i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ mask[i % 4]);
+    return {head[0] & 0x0f, (head[0] & 0x80) != 0, masked, payload};
+}
+
+// A whole message or control frame as a server sends it, without a mask. Only for payloads of at
+// most 125 bytes, whose length fits the second byte.
+QByteArray server_frame(WireFrame::Opcode opcode, const QByteArray &payload)
+{
+    QByteArray frame(1, char(0x80 | opcode));
+    frame.append(char(payload.size()));
+    frame.append(payload);
+    return frame;
+}
+
+// The answer that accepts the upgrade asked for by `request`.
+QByteArray upgrade_answer(const QByteArray &request)
+{
+    QByteArray key;
+    // The name is matched in lower case, since header names ignore case, but the value is cut from
+    // the original line, since base64 does not. 18 is the length of "sec-websocket-key:", and
+    // trimmed also removes the '\r' that splitting at '\n' leaves.
+    for (const QByteArray &line : request.split('\n'))
+        if (line.toLower().startsWith("sec-websocket-key:"))
+            key = line.mid(18).trimmed();
+    // The client checks this value: the base64 form of the SHA-1 of its key followed by the fixed
+    // text of the WebSocket standard.
+    const QByteArray accept =
+        QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                 QCryptographicHash::Sha1)
+            .toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
+void send_bytes(int fd, const QByteArray &data)
+{
+    (void)!::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
 }
 
 // Hands `data` to the link by send_now in 64 KiB slices, resumed on
@@ -120,6 +192,53 @@
     QElapsedTimer since_progress;
 };
 
+// A server for one connection, on a thread of its own. It reads the upgrade request and leaves the
+// answer and all that follows to the script. The script only collects what it sees: checks belong
+// in the test, after finish. Declared before the link, it is joined after the link has gone, so a
+// failing check may return at any point.
+class HandPeer {
+public:
+    using Script = std::function<void(int fd, const QByteArray &request)>;
+
+    explicit HandPeer(const Script &script)
+        : m_thread([this, script] { serve(script); })
+    {
+    }
+    ~HandPeer() { finish(); }
+
+    int port() const { return m_peer.port; }
+    // Waits for the thread; what the script stored may be read afterwards.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void serve(const Script &script)
+    {
+        const UniqueFd s = m_peer.accept();
+        if (s.fd < 0)
+            return;
+        QByteArray request;
+        // Byte by byte up to the blank line that ends the header, so that no frame is read with it.
+        while (!request.contains("\r\n\r\n")) {
+            const QByteArray next = read_exactly(s.fd, 1);
+            if (next.isEmpty())
+                return;
+            request += next;
+        }
+        script(s.fd, request);
+        // Held open until the client closes, with or without a close frame.
+        int opcode = WireFrame::Continuation;
+        while (opcode >= 0 && opcode != WireFrame::Close)
+            opcode = read_frame(s.fd).opcode;
+    }
+
+    TcpPeer m_peer;
+    std::thread m_thread; // last, so that the peer listens before the thread starts
+};
+
 } // namespace
 
 class TestWebSocketConnection : public QObject {
@@ -239,61 +358,44 @@
     {
         // The answer takes 6 s in all, which a limit of 5 s on the whole opening would cut off,
         // but no gap is longer than 3 s.
-        TcpPeer peer;
-        QVERIFY(peer.port > 0);
-        std::thread server([&] {
-            UniqueFd s = peer.accept();
-            QByteArray request;
-            char buf[4096];
-            // Reads until the blank line that ends the request's header. Each wait is bounded, so
-            // the thread ends by itself if the client sends nothing and join can't hang on it.
-            while (s.fd >= 0 && !request.contains("\r\n\r\n")) {
-                pollfd p{s.fd, POLLIN, 0};
-                if (::poll(&p, 1, 5000) != 1)
-                    return;
-                const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    return;
-                request.append(buf, n);
-            }
-            QByteArray key;
-            // The name is matched in lower case, since header names ignore case, but the value is
-            // cut from the original line, since base64 does not. 18 is the length of
-            // "sec-websocket-key:", and trimmed also removes the '\r' that splitting at '\n'
-            // leaves.
-            for (const QByteArray &line : request.split('\n'))
-                if (line.toLower().startsWith("sec-websocket-key:"))
-                    key = line.mid(18).trimmed();
-            // The client checks this value: the base64 form of the SHA-1 of its key followed by
-            // the fixed text of the WebSocket standard. With another value the opening would fail
-            // for a reason this test isn't about.
-            const QByteArray accept =
-                QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                         QCryptographicHash::Sha1)
-                    .toBase64();
-            const QByteArray first = "HTTP/1.1 101 Switching Protocols\r\n";
-            const QByteArray rest = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+        HandPeer peer([](int fd, const QByteArray &request) {
+            const QByteArray answer = upgrade_answer(request);
+            // The first part is the status line alone.
+            const qsizetype cut = answer.indexOf('\n') + 1;
             QThread::msleep(3000);
-            (void)!::send(s.fd, first.constData(), size_t(first.size()), MSG_NOSIGNAL);
+            send_bytes(fd, answer.first(cut));
             QThread::msleep(3000);
-            (void)!::send(s.fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
-            // Held open until the client closes.
-            pollfd p{s.fd, POLLIN, 0};
-            (void)::poll(&p, 1, 5000);
+            send_bytes(fd, answer.sliced(cut));
         });
-        auto link = make_link(quint16(peer.port), QStringLiteral("/"));
+        QVERIFY(peer.port() > 0);
+        auto link = make_link(quint16(peer.port()), QStringLiteral("/"));
         LinkRecorder rec(link.get());
         const bool opened = connect_on_worker(*link);
-        // Closing first ends the server thread's last poll, so join returns soon. The checks come
-        // after join because a failing one returns, and destroying a std::thread that is not
-        // joined ends the program.
-        link->disconnect_();
-        server.join();
+        // Closing first ends the peer's last read, so finish returns soon.
+        link->disconnect_();
+        peer.finish();
         QVERIFY2(opened, qPrintable(rec.errors().join(';')));
         QVERIFY(rec.errors().isEmpty());
         QCOMPARE(rec.changed(true), 1);
         QCOMPARE(rec.changed(false), 1);
+    }
+
+    // An upgrade answer made for another key does not open the link: one error, and no opening or
+    // end is announced.
+    void wrong_accept_value_fails_opening()
+    {
+        HandPeer peer([](int fd, const QByteArray &) {
+            send_bytes(fd, upgrade_answer("Sec-WebSocket-Key: another\r\n"));
+        });
+        QVERIFY(peer.port() > 0);
+        auto link = make_link(quint16(peer.port()), QStringLiteral("/"));
+        LinkRecorder rec(link.get());
+        QVERIFY(!connect_on_worker(*link));
+        QTest::qWait(50);
+        QCOMPARE(rec.events.size(), 1);
+        QCOMPARE(rec.events[0].kind, LinkEvent::Error);
+        QVERIFY(!link->connected());
+        QCOMPARE(link->send("x"), 0);
     }
 
     // The query can carry tokens; the log line shows scheme, host, port, path.
@@ -393,6 +495,38 @@
         QVERIFY(rec.wait_for([&] { return rec.count(LinkEvent::Data) == 2; }));
         QCOMPARE(rec.events.last().data, QByteArray("after"));
         link->disconnect_();
+        QVERIFY(rec.errors().isEmpty());
+    }
+
+    // Each ping is answered by a pong with the same payload, from an empty one to the 125 bytes a
+    // control frame can hold, and none of them shows as data.
+    void pings_are_answered()
+    {
+        const QList<QByteArray> pings{QByteArray(), "beat", pattern(125)};
+        QList<WireFrame> answers;
+        HandPeer peer([&](int fd, const QByteArray &request) {
+            send_bytes(fd, upgrade_answer(request));
+            // Waits for each answer, because a client may answer only the latest of several pings.
+            for (const QByteArray &ping : pings) {
+                send_bytes(fd, server_frame(WireFrame::Ping, ping));
+                answers << read_frame(fd);
+            }
+            send_bytes(fd, server_frame(WireFrame::Binary, "done"));
+        });
+        QVERIFY(peer.port() > 0);
+        auto link = make_link(quint16(peer.port()), QStringLiteral("/"));
+        LinkRecorder rec(link.get());
+        QVERIFY(connect_on_worker(*link));
+        QVERIFY(rec.wait_for([&] { return rec.count(LinkEvent::Data) >= 1; }, 20000));
+        link->disconnect_();
+        peer.finish();
+        QCOMPARE(rec.data(), QByteArray("done"));
+        QCOMPARE(answers.size(), pings.size());
+        for (qsizetype i = 0; i < pings.size(); ++i) {
+            QCOMPARE(answers[i].opcode, int(WireFrame::Pong));
+            QVERIFY(answers[i].masked);
+            QCOMPARE(answers[i].payload, pings[i]);
+        }
         QVERIFY(rec.errors().isEmpty());
     }
 
@@ -499,6 +633,63 @@
         link.reset();
         QTRY_COMPARE_WITH_TIMEOUT(reaper_pending_count(), 0, 5000);
         QCOMPARE(open_fd_count(), fds_before);
+    }
+
+    // Seen on the wire, each send is one masked binary message. An echo could not show this, since
+    // text and binary messages arrive alike.
+    void sends_go_out_as_binary_messages_data()
+    {
+        QTest::addColumn<bool>("now");
+        QTest::newRow("send") << false;
+        QTest::newRow("send_now") << true;
+    }
+    void sends_go_out_as_binary_messages()
+    {
+        QFETCH(bool, now);
+        QList<QByteArray> payloads;
+        // From send_now a 0 would mean that nothing was taken, so only send gets an empty message.
+        if (!now)
+            payloads << QByteArray();
+        // The length field changes its form between 125 and 126 and between 65535 and 65536.
+        for (const int size : {1, 125, 126, 65535, 65536})
+            payloads << pattern(size);
+        QList<WireFrame> frames;
+        HandPeer peer([&](int fd, const QByteArray &request) {
+            send_bytes(fd, upgrade_answer(request));
+            for (qsizetype whole = 0; whole < payloads.size();) {
+                frames << read_frame(fd);
+                if (frames.last().opcode < 0)
+                    return;
+                if (frames.last().fin)
+                    ++whole;
+            }
+            send_bytes(fd, server_frame(WireFrame::Binary, "done"));
+        });
+        QVERIFY(peer.port() > 0);
+        auto link = make_link(quint16(peer.port()), QStringLiteral("/"));
+        LinkRecorder rec(link.get());
+        QVERIFY(connect_on_worker(*link));
+        for (const QByteArray &payload : payloads) {
+            const qint64 taken = now ? link->send_now(payload) : link->send(payload);
+            QCOMPARE(taken, payload.size());
+        }
+        // Closed only after the peer has read it all, or the last bytes might be dropped.
+        QVERIFY(rec.wait_for([&] { return rec.data() == "done"; }, 10000));
+        link->disconnect_();
+        peer.finish();
+        // A message may come in several frames; those after the first are continuations.
+        QList<QByteArray> messages;
+        bool unfinished = false;
+        for (const WireFrame &frame : frames) {
+            QVERIFY(frame.masked);
+            QCOMPARE(frame.opcode, int(unfinished ? WireFrame::Continuation : WireFrame::Binary));
+            if (!unfinished)
+                messages << QByteArray();
+            messages.last() += frame.payload;
+            unfinished = !frame.fin;
+        }
+        QVERIFY(messages == payloads);
+        QVERIFY(rec.errors().isEmpty());
     }
 
     // While the peer floods, sends stay short and each one's report is true:
